Writing a property table for `panelbench fly` is slow work. A flight names the properties the simulator lacks, but it never shows what the others answer or which value the panel gets from them. I want `panelbench fly --probe`. It should connect, ask for the table's properties, and print each one's answer, what it feeds and which entries cannot be used, followed by the rest of the table. It should also say whether the simulator answers fast enough for `--rate`. It flies nothing, writes no files, refuses the options that shape a flight, and exits with 1 when an entry is unusable.

`fly` resolves the address and the table file and then goes straight into a flight. The first thing inside its `try` is the check of the `--record` file, followed by `bench::read_layout` and `fly::read_mapping`. No path through the function stops once the table has been read and the simulator has answered. Someone writing a table therefore has to load a whole panel to find out whether one line of it is right.

A flight does give some feedback. `Flight::start` reads the properties once and logs the ones the simulator lacks. That catches a misspelt path, but not the more common mistakes: a property that exists in another unit, a scale that is off by a factor, or a text where a number is expected. Those only show up as a needle in the wrong place, and the author then has to work back from the picture to the table.

Everything needed to answer the question directly is already declared for this command to call. `PropertyLink::get` returns each property's text, or nullopt when the server gives an empty answer. `property_number` turns that text into a number, and `token_value` applies the scale, the unit conversion and the rounding. If I call the same two conversion functions on a live answer, the probe prints what the table's own arithmetic gives, with no second implementation to drift from it.

I considered making the flight's own log more detailed. That would still need a layout, the gauge modules and an output folder, and `Flight` belongs to another file with other users. A separate subcommand would have to repeat `--fgfs`, `--layout` and `--table` as well as the rule that finds the table beside the layout. A flag on `fly` shares all of that, so `--probe` becomes a branch at the top of the existing `try`, before the record file is looked at.

Placing the branch there also reuses the error handling. A bad table throws `MappingError` and becomes `BadInput`, and a simulator that goes away throws `LinkLost` and ends with `exit_failed`. The branch runs before `read_layout`, so the layout only serves to locate the table and does not have to be readable. That suits an author who passes `--table` for a panel that is not finished yet.

The order of questions to the link needs some care. The first answers of a simulator that is still loading scenery can be seconds apart, and `PropertyLink` gives a generous allowance until `settling_answers` requests have been answered. I therefore repeat the whole set until `steady_answer` has a value, calling `begin_cycle` each time so that every round has its own deadline. The loop is bounded at `settling_answers` plus one rounds, and the report uses the latest answers. An empty set of properties is not asked for at all.

Repeating the question gives the pace for free. `steady_answer` is the median answer time, and I compare it with `1000.0 / arguments.rate`. With the default rate of 18 a cycle lasts about 55 ms, so a median of 80 ms gets the remark that the flight would fall behind, while 20 ms gets only the two figures. I leave the exit code out of this, because a slow simulator does not make the table wrong.

Several readings may share one property with different scales, and a key event may write to a property that is also read. `table_properties` collects the paths in a set so that each is asked for once, and the answers go into a map by path. The report still has one line per table entry, because the author corrects entries. Both loops look up only paths that came from that same set, so `answers.at` cannot miss.

Take a reading whose token name is `heading`, with unit "raw" and scale 1, where the simulator answers 90. Today that entry leads only to a flight, with nothing written about the value. With `--probe` its line shows the path, then '90', then "heading = 90". If the unit is anything but "raw", the scaled number and its unit follow in brackets, so a wrong scale is visible next to the result it causes.

Now take the same entry with a misspelt path and a fallback of 0. The answer is nullopt, so the line starts with an exclamation mark, shows "absent", and says "heading = 0 (its value while the property is absent)". If the property exists but answers a word, `property_number` gives nothing and the line says "heading: not a number". I do not claim a value in that case, because what a flight does with such an answer is decided in `Flight` and would have to be checked there.

Key event routes have no value to compute, so their lines say what the property would receive: the fixed text when the route has one, otherwise the event's value times the scale. The probe only reads; sending a trial value would move something in the user's simulator. A route counts as unusable when its property is absent. Routes with an empty property are a deliberate choice in the table, so they are listed below as events that are only logged. Constants and the decision-height setting are listed there too, and none of these affect the result.

Answers are free text, and the link accepts lines of up to 64 KiB, so one long string property could push every column far to the right. I cut the shown text at 40 characters, while the conversion still works on the full answer. I pad the columns with a small string helper instead of stream manipulators, which would leave their alignment set on `std::cout`.

On the command line, options that only make sense for a flight should not be ignored silently next to `--probe`. `--out`, `--record`, `--force`, `--script`, `--cycles` and `--frame-every` each exclude it. `--checkpoints` and `--approve` need no exclusion of their own, since both already need `--record`. `--rate` stays allowed because the pace line uses it. I install no signal handlers for the probe: it leaves nothing behind to clean up, so Ctrl-C can simply end the process.

A test needs a small loopback server that speaks the property protocol, as a test of the live flight probably has already. It should pin four things: a table whose properties all answer numbers exits with 0; an absent property and a non-numeric one are each marked and give 1; two readings of one property with different scales show two values; and `--probe` together with `--record` is rejected before anything connects. It should also check that no output folder appears. I would keep exact milliseconds out of the assertions, as they depend on the machine.

@@ -1,6 +1,8 @@
 // panelbench fly [--fgfs HOST:PORT] [--layout FILE] [--out DIR] [--record FILE [--checkpoints N] [--approve]]: drives the
 // panel from a running flight simulator, live, through the property table beside the layout;
 // the panel's key events go back to the simulator.
+// panelbench fly --probe [--fgfs HOST:PORT] [--layout FILE] [--table FILE] [--rate N]: flies nothing; shows what the
+// simulator answers for each property of the table and what the panel would get from it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -40,6 +44,7 @@
     double rate = 18.0;
     bool force = false;
     bool approve = false;
+    bool probe = false;
 };
 
 std::atomic<bool> landing{false};
@@ -114,6 +119,143 @@
     return scenario;
 }
 
+// What the simulator answered, by property; nullopt for one it does not have.
+using Answers = std::map<std::string, std::optional<std::string>>;
+
+// One entry of the table that names a property: what the simulator answers for it, and what
+// a flight would do with it.
+struct ProbedEntry {
+    std::string property;
+    std::string answer;  // as the report shows it
+    std::string use;
+    bool usable = false;
+};
+
+std::string number_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string hex_text(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(id));
+    return text;
+}
+
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The answer as the report shows it: a long text is cut, so that the columns stay readable.
+std::string answer_text(const std::optional<std::string>& answer) {
+    constexpr size_t longest = 40;
+    if (!answer) return "absent";
+    if (answer->size() > longest) return "'" + answer->substr(0, longest) + "...'";
+    return "'" + *answer + "'";
+}
+
+// The properties the table reads or sends key events to, each once.
+std::vector<std::string> table_properties(const fly::Mapping& mapping) {
+    std::set<std::string> properties;
+    for (const fly::Reading& reading : mapping.readings) properties.insert(reading.property);
+    for (const fly::KeyEventRoute& route : mapping.key_events)
+        if (!route.property.empty()) properties.insert(route.property);
+    return std::vector<std::string>(properties.begin(), properties.end());
+}
+
+// Asks for the properties until the simulator has settled (its first answers may come from
+// frames that still load scenery); returns the latest answers.
+Answers ask_until_steady(fly::PropertyLink& link, const std::vector<std::string>& properties) {
+    Answers answers;
+    if (properties.empty()) return answers;
+    for (size_t asked = 0; asked <= fly::PropertyLink::settling_answers && !link.steady_answer(); ++asked) {
+        link.begin_cycle();
+        const std::vector<std::optional<std::string>> texts = link.get(properties);
+        for (size_t i = 0; i < properties.size(); ++i) answers[properties[i]] = texts[i];
+    }
+    return answers;
+}
+
+ProbedEntry probe_reading(const fly::Reading& reading, const std::optional<std::string>& answer) {
+    ProbedEntry entry{reading.property, answer_text(answer), reading.token_name, false};
+    std::optional<double> number;
+    if (answer) number = fly::property_number(*answer);
+    if (number) {
+        entry.use += " = " + number_text(fly::token_value(reading, *number));
+        if (reading.unit != "raw")
+            entry.use += " (from " + number_text(*number * reading.scale) + " " + reading.unit + ")";
+        entry.usable = true;
+    } else if (answer) {
+        entry.use += ": not a number";
+    } else {
+        entry.use += " = " + number_text(reading.fallback) + " (its value while the property is absent)";
+    }
+    return entry;
+}
+
+// Only whether the property is there: nothing is sent to the simulator.
+ProbedEntry probe_route(const fly::KeyEventRoute& route, const std::optional<std::string>& answer) {
+    std::string sent = "the event's value x " + number_text(route.scale);
+    if (route.value) sent = "'" + *route.value + "'";
+    return ProbedEntry{route.property, answer_text(answer), "takes " + sent + " on key event " + hex_text(route.id),
+                       answer.has_value()};
+}
+
+// The part of the table that needs no property of its own.
+void report_rest(const fly::Mapping& mapping, std::ostream& report) {
+    for (const fly::Constant& constant : mapping.constants)
+        report << "  constant " << hex_text(constant.token) << " = " << number_text(constant.value) << "\n";
+    if (mapping.decision_height) {
+        const fly::DecisionHeight& height = *mapping.decision_height;
+        report << "  named " << height.named << " = " << number_text(height.below) << " under "
+               << number_text(height.feet) << " feet above ground, else " << number_text(height.above) << "\n";
+    }
+    for (const fly::KeyEventRoute& route : mapping.key_events)
+        if (route.property.empty()) report << "  key event " << hex_text(route.id) << " is only logged\n";
+}
+
+// `--probe`: holds the table against the running simulator without flying. Returns whether
+// every entry that names a property can be used.
+bool probe_table(const FlyArguments& arguments, const fly::Address& address, const fs::path& table_file,
+                 std::ostream& report) {
+    const fly::Mapping mapping = fly::read_mapping(table_file);
+    const std::vector<std::string> properties = table_properties(mapping);
+    fly::PropertyLink link(address);
+    std::cerr << "fly: connected to " << arguments.fgfs << "; properties to ask for: " << properties.size() << std::endl;
+    const Answers answers = ask_until_steady(link, properties);
+
+    std::vector<ProbedEntry> entries;
+    for (const fly::Reading& reading : mapping.readings)
+        entries.push_back(probe_reading(reading, answers.at(reading.property)));
+    for (const fly::KeyEventRoute& route : mapping.key_events)
+        if (!route.property.empty()) entries.push_back(probe_route(route, answers.at(route.property)));
+
+    size_t property_width = 0, answer_width = 0, unusable = 0;
+    for (const ProbedEntry& entry : entries) {
+        property_width = std::max(property_width, entry.property.size());
+        answer_width = std::max(answer_width, entry.answer.size());
+        if (!entry.usable) ++unusable;
+    }
+    report << table_file.string() << " on " << arguments.fgfs << ":\n";
+    for (const ProbedEntry& entry : entries)
+        report << (entry.usable ? "  " : "! ") << padded(entry.property, property_width) << "  "
+               << padded(entry.answer, answer_width) << "  " << entry.use << "\n";
+    report_rest(mapping, report);
+
+    if (const auto pace = link.steady_answer()) {
+        const double cycle = 1000.0 / arguments.rate;
+        report << "the simulator answers in " << pace->count() << " ms; a cycle at --rate " << arguments.rate
+               << " lasts " << int(cycle) << " ms";
+        if (double(pace->count()) > cycle) report << ": the flight would fall behind";
+        report << "\n";
+    }
+    if (unusable) report << unusable << " of " << entries.size() << " entries cannot be used (marked !)\n";
+    else report << "every property of the table can be used\n";
+    return unusable == 0;
+}
+
 void fly(const FlyArguments& arguments, int& exit_code) {
     fly::Address address;
     try {
@@ -125,6 +267,11 @@
     const fs::path table_file = fly::table_for(layout_file, arguments.table.empty() ? fs::path() : fs::absolute(arguments.table));
     std::optional<bench::OutputFile> record;
     try {
+        if (arguments.probe) {
+            // The layout only says where the table is; it is not read.
+            exit_code = probe_table(arguments, address, table_file, std::cout) ? 0 : exit_failed;
+            return;
+        }
         // Checked before anything is flown, so that a flight is never lost for its file.
         if (!arguments.record.empty()) record.emplace(arguments.record, "--record", fly::recording_mark, fly::recording_mark_at, arguments.force);
         const bench::Layout layout = bench::read_layout(layout_file);
@@ -214,9 +361,14 @@
     command->add_option("--layout", arguments->layout, "panel layout (JSON); its property table is <layout>.fly.json beside it")
         ->capture_default_str();
     command->add_option("--table", arguments->table, "property table (JSON) instead of the one beside the layout");
-    command->add_option("--out", arguments->out, "output folder (default out/fly)");
+    CLI::Option* probe =
+        command->add_flag("--probe", arguments->probe,
+                          "fly nothing: show what the simulator answers for each property of the table and what the "
+                          "panel would get from it; exits with 1 when an entry cannot be used");
+    command->add_option("--out", arguments->out, "output folder (default out/fly)")->excludes(probe);
     CLI::Option* record =
-        command->add_option("--record", arguments->record, "also write the flight as a scenario that `panelbench run` replays");
+        command->add_option("--record", arguments->record, "also write the flight as a scenario that `panelbench run` replays")
+            ->excludes(probe);
     command->add_option("--checkpoints", arguments->checkpoints,
                         "with --record: a picture of the panel to match every this many cycles (0: none)")
         ->capture_default_str()
@@ -225,12 +377,16 @@
                       "with --record: the recording also expects the element values seen at each checkpoint (or at "
                       "its end), and is replayed once to write its picture references")
         ->needs(record);
-    command->add_flag("--force", arguments->force, "Replace a file at --record that panelbench did not write");
-    command->add_option("--script", arguments->script, "a scenario whose clicks and expectations run on top of the flight");
+    command->add_flag("--force", arguments->force, "Replace a file at --record that panelbench did not write")
+        ->excludes(probe);
+    command->add_option("--script", arguments->script, "a scenario whose clicks and expectations run on top of the flight")
+        ->excludes(probe);
     command->add_option("--cycles", arguments->cycles, "end after this many cycles (default: when the simulator goes away or on Ctrl-C)")
-        ->check(CLI::Range(uint64_t(1), uint64_t(bench::max_cycles)));
+        ->check(CLI::Range(uint64_t(1), uint64_t(bench::max_cycles)))
+        ->excludes(probe);
     command->add_option("--frame-every", arguments->frame_every, "a picture every this many cycles (0: none)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->excludes(probe);
     command->add_option("--rate", arguments->rate, "update cycles per second")->check(CLI::Range(1.0, 100.0))->capture_default_str();
     command->callback([arguments, &exit_code] { fly(*arguments, exit_code); });
 }
